The commissioning sheet is put together from positions and repeated texts that have to be kept in agreement by hand. The relay rows go into whichever section has index 3, each live speed row names its caption twice, and the memory listing's byte range is written separately in its title and its loop. Reordering the sections or changing one of these places alone would silently print a wrong sheet. Please restructure the code so that each of these facts is stated once and the top-level function only assembles finished parts. The printed text, the row order and the public interface must stay exactly as they are.

I start from what commissioningSheet does with its sections. It assigns a list of five, and the fourth is a SheetSection titled "Relais" with no rows. Two calls to addRelay then fill sheet.sections[3]. A comment above the assignment warns that the order fixes the indexes, which is a sign that the structure itself does not protect the sheet.

The failure is easy to picture. If someone puts another section before the relays, or swaps two of them, index 3 points at a different section. The code still compiles, the eight relay rows land under the wrong title, and "Relais" prints empty. A commissioning sheet is a record that people rely on afterwards, so a mistake of this kind should not be possible to make quietly.

The cause is that addRelay takes a SheetSection by reference and appends to it, so the section must exist before its content does. I turn it into relayRows, which returns the four rows of one relay as a QList of SheetRow. A small relaySection then joins the rows of relay1 and relay2 under the title. The list in commissioningSheet can call it in place, just as it calls displaySection and colourSection, and the index and its warning comment both go away.

I consider keeping addRelay and building a local section in commissioningSheet before the list is assigned. That would remove the index, but the top-level function would still be partly filling in details, and the relays would remain the one section built differently from its neighbours. I also consider looking the section up by its title, but that only replaces a fragile number with a fragile string. Returning the rows is simpler than either.

The live speed section has a smaller version of the same weakness. Its lambda takes the box text and the caption to strip from it, while the caption is also trimmed separately to make the label. Each row therefore names SpeedCaption or MaximumCaption twice. If the two mentions differ, the label says one thing while the prefix test looks for another, and a perfectly good reading prints as "non lue".

I replace the lambda with readingRow, which receives the text and one caption and returns the whole row. The rule for recognising a reading does not move at all: the text must start with the caption and have something left after trimming. For example, " Vitesse instantanée :19,9 Km/h" gives the label "Vitesse instantanée :" and the value "19,9 Km/h" both under the present lines and under the new ones. The bare caption " Vitesse instantanée :" leaves an empty rest and gives "non lue" in both.

The memory listing states its range in two independent places. The title has "octets 64 à 127" as literal text, and the loop runs rows 4 to 7 with 16 columns, so the reader has to multiply to see that the two agree. Anyone who widens the listing must remember the title as well, and nothing would point out the omission.

I introduce FirstListedByte and BytesPerRow beside the other file-level constants, and take the end of the range from the size of the MemoryBytes array, which holds 128 entries. The title is then formatted from the first byte and from the array size less one, which again yields 64 and 127. The row loop steps through addresses directly instead of row numbers, so the byte index and the argument of cellName are the same value rather than two multiplications.

The boundaries deserve a check. Today row 4, column 0 reads byte 64, and row 7, column 15 reads byte 127. With the new loop, first takes the values 64, 80, 96 and 112. The last row therefore reads addresses 112 to 127, and the next value, 128, ends the loop. There are still four rows of 16 values, and the array is never read past its end. This relies on the listed span being a multiple of BytesPerRow, which holds for 64 bytes in rows of 16.

A concrete row shows the same result. If byte 64 holds 5 and byte 65 is unread, the first row starts with the cell name of address 64, two spaces, then "05 --". The present code arrives there through 16 * row + column and the new code through address, but both hand the same optional byte to byteText. The separators are unchanged too, so the PDF should lay out the same strings.

The calibration table loop has no wrong pairing to cure, but it leaves per-row detail inside commissioningSheet. I move it into calibrationRows, which takes the columns and returns the rows, with the comment about missing reference texts kept beside the code it explains. The failure text is still copied first by the top-level function. When the calibration fails and brings no columns, calibrationRows returns an empty list, which is what the loop leaves behind today.

For the relay rows I keep every string expression as it stands, including the space before the colon in the longer labels and its absence in "Relais 1:". With an activation of 200 tenths on relay 1, the label remains "Relais 1 : Seuil d'ACTIVATION." and the value remains "20 Km/h". Both caption lists are still indexed by the boolean. Since relayRows(1, ...) comes before relayRows(2, ...) in the sum, the order of the eight rows is also preserved.

Outside this code nothing has to follow. The command that saves the sheet passes a SheetInput to commissioningSheet and hands the result to sheetPdf, and neither the signature nor the returned structure changes. The new helpers sit in the unnamed namespace, so they add no names that another file could depend on. No new include should be needed, because QList, MemoryBytes and CalibrationColumn already come with the headers in use.

A test should pin the output rather than the helpers. I would check that the section titled "Relais" holds eight rows, with relay 1 first, and that the four other sections keep their titles and places. I would also check both speed rows with a reading, with the bare caption and with unrelated text. For the listing, the title should read "octets 64 à 127", with four rows whose first and last values come from bytes 64 and 127, and an unread byte should show "--".

@@ -16,6 +16,9 @@
 // What the live speed boxes show until a reading fills them.
 const QString SpeedCaption = QStringLiteral(" Vitesse instantanée :");
 const QString MaximumCaption = QStringLiteral(" Maximum enregistré:");
+// The memory listing runs from this byte to the end of the panel's memory.
+constexpr int FirstListedByte = 64;
+constexpr int BytesPerRow = 16;
 
 QString captionOf(const QStringList &captions, std::optional<int> index)
 {
@@ -74,35 +77,66 @@
     return section;
 }
 
-void addRelay(SheetSection &section, int number, const RelaySettings &relay)
+QList<SheetRow> relayRows(int number, const RelaySettings &relay)
 {
     const QString name = QStringLiteral("Relais %1 : ").arg(number);
     // Both caption lists are indexed by the boolean, 0 for false and 1 for true.
-    section.rows.append({QStringLiteral("Relais %1:").arg(number), EditorCaptions::relayStates().value(relay.inUse)});
-    section.rows.append({name + QStringLiteral("contact"),
-                         (relay.normallyClosed ? QStringLiteral("Contact NF (") : QStringLiteral("Contact NO ("))
-                             + EditorCaptions::contacts().value(relay.normallyClosed) + QLatin1Char(')')});
-    section.rows.append({name + QStringLiteral("Seuil d'ACTIVATION."), tenthsText(relay.activation) + Unit});
-    section.rows.append({name + QStringLiteral("Seuil de DESACTIVATION."), tenthsText(relay.deactivation) + Unit});
+    return {{QStringLiteral("Relais %1:").arg(number), EditorCaptions::relayStates().value(relay.inUse)},
+            {name + QStringLiteral("contact"),
+             (relay.normallyClosed ? QStringLiteral("Contact NF (") : QStringLiteral("Contact NO ("))
+                 + EditorCaptions::contacts().value(relay.normallyClosed) + QLatin1Char(')')},
+            {name + QStringLiteral("Seuil d'ACTIVATION."), tenthsText(relay.activation) + Unit},
+            {name + QStringLiteral("Seuil de DESACTIVATION."), tenthsText(relay.deactivation) + Unit}};
+}
+
+SheetSection relaySection(const JEU_PARAMETRES &p)
+{
+    return {QStringLiteral("Relais"), relayRows(1, p.relay1) + relayRows(2, p.relay2)};
+}
+
+SheetRow readingRow(const QString &text, const QString &caption)
+{
+    // Only text that starts with the box caption and has something after it counts as a
+    // reading. A box still showing only its caption, or any other text, prints "non lue".
+    const QString rest = text.startsWith(caption) ? text.mid(caption.size()).trimmed() : QString();
+    return {caption.trimmed(), rest.isEmpty() ? QStringLiteral("non lue") : rest};
 }
 
 SheetSection speedSection(const SheetInput &input)
 {
-    const auto reading = [](const QString &text, const QString &caption) {
-        // Only text that starts with the box caption and has something after it counts as a
-        // reading. A box still showing only its caption, or any other text, prints "non lue".
-        const QString rest = text.startsWith(caption) ? text.mid(caption.size()).trimmed() : QString();
-        return rest.isEmpty() ? QStringLiteral("non lue") : rest;
-    };
     return {QStringLiteral("Lire Vitesse instannée et maximum"),
-            {{SpeedCaption.trimmed(), reading(input.speedText, SpeedCaption)},
-             {MaximumCaption.trimmed(), reading(input.maximumText, MaximumCaption)}}};
+            {readingRow(input.speedText, SpeedCaption), readingRow(input.maximumText, MaximumCaption)}};
+}
+
+QList<QStringList> calibrationRows(const QList<CalibrationColumn> &columns)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < columns.size(); ++i) {
+        const CalibrationColumn &c = columns[i];
+        // Column i is paired with reference speed i. If there are fewer reference texts, the speed
+        // cell is empty.
+        rows.append({referenceSpeedTexts().value(i), c.msec, c.NB_impul, c.PERCLAV});
+    }
+    return rows;
 }
 
 QString byteText(const std::optional<quint8> &byte)
 {
     // Pads the hex text to two characters; an unread byte prints "--".
     return byte ? hexText(*byte).rightJustified(2, QLatin1Char('0')) : QStringLiteral("--");
+}
+
+QStringList memoryRows(const MemoryBytes &bytes)
+{
+    QStringList rows;
+    // Each row is labelled with cellName of its first byte.
+    for (int first = FirstListedByte; first < int(bytes.size()); first += BytesPerRow) {
+        QStringList values;
+        for (int address = first; address < first + BytesPerRow; ++address)
+            values.append(byteText(bytes[address]));
+        rows.append(cellName(first) + QStringLiteral("  ") + values.join(QLatin1Char(' ')));
+    }
+    return rows;
 }
 
 } // namespace
@@ -115,33 +149,20 @@
     sheet.header = {QStringLiteral("Date : ") + input.printedAt.toString(QStringLiteral("dd/MM/yyyy")),
                     QStringLiteral("Heure : ") + input.printedAt.toString(QStringLiteral("HH:mm")),
                     QStringLiteral("Port : COM%1").arg(input.port)};
-    // The order fixes the indexes: sections[3] is the Relais section that addRelay fills below.
     sheet.sections = {displaySection(s.parameters), calibrationSection(s), colourSection(s.parameters),
-                      SheetSection{QStringLiteral("Relais"), {}}, speedSection(input)};
-    addRelay(sheet.sections[3], 1, s.parameters.relay1);
-    addRelay(sheet.sections[3], 2, s.parameters.relay2);
+                      relaySection(s.parameters), speedSection(input)};
 
     sheet.tableTitle = QStringLiteral("Table d'étalonnage (test avec un générateur d'impulsion)");
     sheet.tableHeadings = {QStringLiteral("Vitesse en Km/heure"), QStringLiteral("Distance en mètre par seconde"),
                            QStringLiteral("Fréquence du signal en entrée"), QStringLiteral("Période du signal en entrée")};
     const PulseCalibration calibration = calibratePulses(s.dimpulse, s.etalon);
     sheet.tableFailure = calibration.failure;
-    for (int i = 0; i < calibration.columns.size(); ++i) {
-        const CalibrationColumn &c = calibration.columns[i];
-        // Column i is paired with reference speed i. If there are fewer reference texts, the speed
-        // cell is empty.
-        sheet.tableRows.append({referenceSpeedTexts().value(i), c.msec, c.NB_impul, c.PERCLAV});
-    }
+    sheet.tableRows = calibrationRows(calibration.columns);
 
-    sheet.memoryTitle = QStringLiteral("Mémoire du panneau, octets 64 à 127 (hexadécimal)");
-    // Rows 4 to 7 of 16 bytes each cover bytes 64 to 127. Each row is labelled with cellName of
-    // its first byte.
-    for (int row = 4; row < 8; ++row) {
-        QStringList values;
-        for (int column = 0; column < 16; ++column)
-            values.append(byteText(input.bytes[16 * row + column]));
-        sheet.memoryRows.append(cellName(16 * row) + QStringLiteral("  ") + values.join(QLatin1Char(' ')));
-    }
+    sheet.memoryTitle = QStringLiteral("Mémoire du panneau, octets %1 à %2 (hexadécimal)")
+                            .arg(FirstListedByte)
+                            .arg(int(input.bytes.size()) - 1);
+    sheet.memoryRows = memoryRows(input.bytes);
     return sheet;
 }
 
